The XML reader benchmarks all measure one document that mixes elements, attributes, plain text, entities and comments. A slowdown in a single part of a reader, such as entity decoding, is therefore diluted in the total, and nothing shows which part lost time.

We want every benchmark in the file, the comparison readers and the scan floor included, to run also on documents of similar size dominated by attributes, plain text, entity references, or deeply nested elements. The present benchmark names must keep measuring the present document, so that older numbers stay comparable. A longer full run is acceptable.

Every benchmark function here starts by asking `Document()` for its input, and `Document()` always returns the same static string built by `MakeDocument()`. That string is a mix by design: images with parts, localized strings with entities, named objects and an occasional comment. It is a good stand-in for the game's files, but each benchmark reduces it to one number.

That one number hides the causes. A reader does quite different work when it splits attributes, scans for the end of a plain text, decodes references and pushes or pops open elements. If entity decoding becomes twice as slow, the mixed throughput moves only by the share that decoding has in the mix, which can easily be lost in noise. If the total does move, I still have to profile to learn which part is responsible.

The same problem affects the comparisons. The `uber_speed_vs_pugixml` ratio may be well above 1 on attributes and below 1 on entities, and the mix would report something in between. So I want the other readers on the same separate inputs, not only ours. The `memchr` floor needs them too, because its cost depends on how densely `<` occurs, and that differs greatly between long texts and bare tags.

I settle on four extra documents. One consists of empty elements with many short attributes. One holds long texts without references, with some UTF-8 in them. One is crowded with references, and one is mostly nested tags without attributes. They correspond to the parts of the work that the reader's interface describes: attributes, content, decoding into a scratch buffer, and the stack of open elements.

The nested document needs a bound. `kUberXMLMaxDepth` is 64, and one more open element makes the document malformed. I use 32 nested `node` elements under the `resources` root, so 33 elements are open at the deepest point. A `static_assert` ties this to the reader's constant, so lowering the limit fails the build rather than leaving a puzzling refusal at run time. The innermost element contains the text `leaf`.

The reference document has to stay within the subset the reader accepts, which is the five named entities and one- or two-digit hexadecimal references. Its text uses all five names plus `&#x21;` and `&#x9;`, and its `hint` attribute carries `&amp;` and `&#x21;`. As a result both attribute values and content go through decoding. One element's text decodes to `<b>Say "open" & don't wait!</b>` followed by a tab, from ten references.

The existing names matter. Somebody probably compares saved results by name, so `BM_UberXMLParse` has to go on meaning the mixed document. Adding `->Arg(n)` to the registrations would be the shortest way, but it turns the name into `BM_UberXMLParse/0` and gives the other rows numbers that say nothing. Registering the same function once plainly and once with arguments does not work either, since the function would have no argument to read in the plain case.

Instead I register through `benchmark::RegisterBenchmark`, which takes the name as text and passes extra arguments to the function. A small table pairs a name suffix with the function that fills the document, and its first entry has an empty suffix. `ZU_BENCHMARK_SHAPES` then registers one benchmark per table entry during static initialization, and each registration remains one line next to its function, as with `BENCHMARK`. The millisecond unit moves into the shared helper.

For a concrete case, `BENCHMARK(BM_UberXMLParse)` gives a single row today, called `BM_UberXMLParse`. Afterwards that row is still there, on the same text, followed by `BM_UberXMLParse/attributes`, `/texts`, `/entities` and `/nested`. The same holds for `BM_UberXMLAgainstPugixml`, so the ratio is reported once per document. An unanchored filter on `BM_UberXMLParse` now selects five rows, and a filter ending in `$` selects only the old one.

The mixed document must not change by a byte, or the kept name would be misleading. Today `MakeDocument()` starts from the declaration and the opening `resources` tag, and its loop checks `document.size()` against `kDocumentBytes` with that opening included. I move the opening and the closing tag into `Document()` and leave the loop where it is. The filling function receives the string with the opening already in it, so the loop ends after the same number of groups and the result is identical.

As a second example, consider the nested document. One line of it has 32 opening tags of 6 bytes, the 4 bytes of `leaf`, 32 closing tags of 7 bytes and a newline, which makes 421 bytes. At about 5 MB that repeats roughly twelve thousand times, so almost all the bytes are tags. Today's input offers nothing comparable, because its nesting is shallow and its elements are mostly attributes and text.

Building five documents at startup would waste time in a filtered run. `Document(shape)` therefore builds each one on first use and keeps it, which matches what the function-local static does now. The benchmarks call it before their measuring loop, so the construction is not timed. An empty string serves as the marker for "not built yet", which is safe because a built document always contains at least the declaration. Nothing here asks for several benchmark threads, so the lazy filling needs no lock.

The costs are modest. A full run takes about five times as many benchmarks, and up to about 25 MB of documents stay in memory. I considered giving the extra documents only to our reader, but a throughput on the entity document means little without the other readers and the floor beside it. The comment at the top of the file has to explain the new names, since that is where someone looks before choosing a filter.

The pass condition is already in place. The parsing benchmarks call `SkipWithError` when a reader refuses the document, so a generated document that is malformed for any of them would appear as an error on its own row. What remains to check is one run of the whole set with both optional libraries present, confirming that no row reports a refusal and that the unsuffixed names still appear.

@@ -5,6 +5,11 @@
 // '<' as the floor no reader can beat. BM_UberXMLAgainstPugixml times both
 // back to back and reports uber_speed_vs_pugixml, the ratio that holds on a
 // busy machine (above 1: ours is faster).
+//
+// Each benchmark runs on that document under its plain name, and again on four
+// ~5 MB documents that each stress one part of a reader's work, under
+// name/attributes, name/texts, name/entities and name/nested. The plain names
+// tell how fast the game's files load, the others which part a change touched.
 #include "zu/misc/UberXml.h"
 
 #include "support/PairTimer.h"
@@ -31,9 +36,8 @@
 
 // Groups of images with parts and frame lists, localized strings with
 // entities and UTF-8 text, named settings objects and the odd comment.
-std::string MakeDocument()
-{
-    std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n";
+void AppendGroups(std::string& document)
+{
     for (unsigned group = 0; document.size() < kDocumentBytes; ++group)
     {
         const std::string g = std::to_string(group);
@@ -56,15 +60,103 @@
                     ".ogg\" volume=\"80\" loop=\"true\"/></named_object>\n"
                     "  </group>\n";
     }
-    document += "</resources>\n";
+}
+
+// Empty elements with many short attributes, no text between them.
+void AppendAttributes(std::string& document)
+{
+    for (unsigned part = 0; document.size() < kDocumentBytes; ++part)
+    {
+        document += "  <part id=\"" + std::to_string(part) + "\" x=\"" + std::to_string(part % 1024) +
+                    "\" y=\"" + std::to_string(part % 768) +
+                    "\" w=\"64\" h=\"64\" layer=\"3\" alpha=\"255\" visible=\"true\" cursor=\"hand\"/>\n";
+    }
+}
+
+// Long texts without a single entity, some of it UTF-8.
+void AppendTexts(std::string& document)
+{
+    for (unsigned text = 0; document.size() < kDocumentBytes; ++text)
+    {
+        document += "  <string id=\"" + std::to_string(text) + "\">";
+        for (unsigned sentence = 0; sentence < 8; ++sentence)
+            document += "The old lamp in the caf\xC3\xA9 gives just enough light to read the note. ";
+        document += "</string>\n";
+    }
+}
+
+// Texts and attribute values crowded with every kind of reference the reader
+// knows: the five named entities, one and two hexadecimal digits.
+void AppendEntities(std::string& document)
+{
+    for (unsigned text = 0; document.size() < kDocumentBytes; ++text)
+    {
+        document += "  <string id=\"" + std::to_string(text) +
+                    "\" hint=\"Lock &amp; key&#x21;\">&lt;b&gt;Say &quot;open&quot; &amp; don&apos;t wait&#x21;"
+                    "&lt;/b&gt;&#x9;</string>\n";
+    }
+}
+
+// Chains of elements inside each other, hardly anything but tags.
+constexpr unsigned kNestedLevels = 32;
+static_assert(kNestedLevels + 1 <= kUberXMLMaxDepth, "the chains and the root must fit the reader's stack");
+
+void AppendNested(std::string& document)
+{
+    while (document.size() < kDocumentBytes)
+    {
+        for (unsigned level = 0; level < kNestedLevels; ++level)
+            document += "<node>";
+        document += "leaf";
+        for (unsigned level = 0; level < kNestedLevels; ++level)
+            document += "</node>";
+        document += "\n";
+    }
+}
+
+struct SShape
+{
+    const char* suffix; // follows the benchmark's name
+    void (*append)(std::string& document); // fills the root up to kDocumentBytes
+};
+
+// The game's own mix comes first and leaves the names as they are.
+constexpr SShape kShapes[] = {
+    {"", &AppendGroups},
+    {"/attributes", &AppendAttributes},
+    {"/texts", &AppendTexts},
+    {"/entities", &AppendEntities},
+    {"/nested", &AppendNested},
+};
+
+// The document of kShapes[shape], built on first use so that a filtered run
+// pays only for the documents it reads.
+const std::string& Document(size_t shape)
+{
+    static std::string documents[std::size(kShapes)];
+    std::string& document = documents[shape];
+    if (document.empty())
+    {
+        document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n";
+        kShapes[shape].append(document);
+        document += "</resources>\n";
+    }
     return document;
 }
 
-const std::string& Document()
-{
-    static const std::string document = MakeDocument();
-    return document;
-}
+bool RegisterShapes(const std::string& name, void (*run)(benchmark::State&, size_t))
+{
+    for (size_t shape = 0; shape < std::size(kShapes); ++shape)
+    {
+        const std::string fullName = name + kShapes[shape].suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), run, shape)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// BENCHMARK for a function that takes a shape: one benchmark per document.
+#define ZU_BENCHMARK_SHAPES(function) \
+    [[maybe_unused]] const bool function##_Registered = RegisterShapes(#function, &function)
 
 // Each callback does as little as expat's handlers below: count the event.
 void CountNode(void* user, UberXMLNodeTag*, unsigned long) { ++*static_cast<size_t*>(user); }
@@ -84,9 +176,9 @@
     return result;
 }
 
-void BM_UberXMLParse(benchmark::State& state)
-{
-    const std::string& document = Document();
+void BM_UberXMLParse(benchmark::State& state, size_t shape)
+{
+    const std::string& document = Document(shape);
     for (auto _ : state)
     {
         if (ParseWithUberXML(document) != 1)
@@ -94,7 +186,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
-BENCHMARK(BM_UberXMLParse)->Unit(benchmark::kMillisecond);
+ZU_BENCHMARK_SHAPES(BM_UberXMLParse);
 
 #ifdef ZU_HAVE_EXPAT
 void ExpatStart(void* user, const XML_Char*, const XML_Char** attributes)
@@ -107,9 +199,9 @@
 void ExpatEnd(void* user, const XML_Char*) { ++*static_cast<size_t*>(user); }
 void ExpatText(void* user, const XML_Char*, int) { ++*static_cast<size_t*>(user); }
 
-void BM_ExpatParse(benchmark::State& state)
-{
-    const std::string& document = Document();
+void BM_ExpatParse(benchmark::State& state, size_t shape)
+{
+    const std::string& document = Document(shape);
     for (auto _ : state)
     {
         size_t events = 0;
@@ -124,7 +216,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
-BENCHMARK(BM_ExpatParse)->Unit(benchmark::kMillisecond);
+ZU_BENCHMARK_SHAPES(BM_ExpatParse);
 #endif
 
 #ifdef ZU_HAVE_PUGIXML
@@ -176,9 +268,9 @@
     return parsed;
 }
 
-void BM_PugixmlParse(benchmark::State& state)
-{
-    const std::string& document = Document();
+void BM_PugixmlParse(benchmark::State& state, size_t shape)
+{
+    const std::string& document = Document(shape);
     for (auto _ : state)
     {
         if (!ParseWithPugixml(document))
@@ -186,12 +278,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+ZU_BENCHMARK_SHAPES(BM_PugixmlParse);
 
 // pugixml as most programs call it: default options, memory from malloc.
-void BM_PugixmlParseAsShipped(benchmark::State& state)
-{
-    const std::string& document = Document();
+void BM_PugixmlParseAsShipped(benchmark::State& state, size_t shape)
+{
+    const std::string& document = Document(shape);
     pugi::set_memory_management_functions(&std::malloc, &std::free);
     for (auto _ : state)
     {
@@ -202,11 +294,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
-BENCHMARK(BM_PugixmlParseAsShipped)->Unit(benchmark::kMillisecond);
-
-void BM_UberXMLAgainstPugixml(benchmark::State& state)
-{
-    const std::string& document = Document();
+ZU_BENCHMARK_SHAPES(BM_PugixmlParseAsShipped);
+
+void BM_UberXMLAgainstPugixml(benchmark::State& state, size_t shape)
+{
+    const std::string& document = Document(shape);
     zu::bench::CPairTimer timer;
     bool parsed = true;
     for (auto _ : state)
@@ -218,12 +310,12 @@
         state.SkipWithError("a reader refused the document");
     timer.Report(state, "pugixml_us", "uber_us", "uber_speed_vs_pugixml");
 }
-BENCHMARK(BM_UberXMLAgainstPugixml)->Unit(benchmark::kMillisecond);
+ZU_BENCHMARK_SHAPES(BM_UberXMLAgainstPugixml);
 #endif
 
-void BM_MemchrFloor(benchmark::State& state)
-{
-    const std::string& document = Document();
+void BM_MemchrFloor(benchmark::State& state, size_t shape)
+{
+    const std::string& document = Document(shape);
     for (auto _ : state)
     {
         size_t tags = 0;
@@ -238,6 +330,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
-BENCHMARK(BM_MemchrFloor)->Unit(benchmark::kMillisecond);
+ZU_BENCHMARK_SHAPES(BM_MemchrFloor);
 
 } // namespace
